In the trust code for contacts' master keys, displaying a safety number and scanning one each assemble the two identities on their own. Scanning and manual verification each carry their own copy of the steps that mark a contact verified and forget the paused conversations, in a different order. The unknown-contact check is also written twice on the way to these operations. Both sides of a code comparison must stay in agreement, so this repetition is a risk. Please have each of these steps stated once, with results, error texts and their precedence unchanged.

The rule that matters most here is that the number a user sees and the code a user scans are made from the same two identities. Today code_securite_espace and scanner_code_espace both get their keys from cles_paire, but each then builds its own propre and autre, pairing espace.client.compte_id with cles->propre and contact with cles->contact. Those two lines are identical in both functions. If someone changes or swaps a field in one of them only, the code still compiles, and scans quietly stop matching what the other device displays.

The second repetition is the act of trusting a key. scanner_code_espace copies cle_maitre out of the entry, calls marquer_contact_verifie, then clears marques_conversations. marquer_verifie_espace clears first, then copies and calls. The order makes no difference to the outcome, because marquer_contact_verifie receives the key book and not the map of marks. A reader still has to work that out, and a later rule about verification would have to be added in two places. The lookup that answers texte_cles_contact_inconnues is likewise spelled out in both cles_paire and marquer_verifie_espace.

I add three small helpers in the anonymous namespace. entree_contact returns a pointer to the contact's entry or the unknown-contact text. identites_paire returns the two IdentiteCompte values, this account's first. marquer_cle_du_carnet copies the key, clears the marks and returns the answer of marquer_contact_verifie. They are separate because the callers need different parts: manual verification needs the entry but must not require an own master key, so routing it through cles_paire would be wrong. On a device that is not linked, it would start failing with texte_appareil_non_relie where it works today.

Another option is to store the identities inside ClesPaire beside the decoded keys. I decide against it because IdentiteCompte only borrows: it holds a string_view and a span. A structure whose spans point into its own vectors becomes wrong when it is copied, and cles_paire returns it through std::expected. With identites_paire the borrowing is explicit: the identities are built from a ClesPaire that already sits in the caller's local variable cles, which outlives them. The comment on the helper states that requirement.

Error precedence in cles_paire has to stay as its comment describes. entree_contact is called first, then the missing cle_maitre_publique is tested, then the two keys are decoded. For the contact "cpt_9", absent from the book, on a device without a master key, the present lines stop at the failed find and return texte_cles_contact_inconnues. The new lines return the same constant, since the error of entree_contact is passed on before cle_maitre_publique is looked at.

For a scan of "pas un QR" against a known contact on a linked device, verifier_qr_securite says no and the function returns false before any write, now as before. For a matching code, the key is copied, the contact is marked and the marks are cleared, and the result is true. I keep the literal return true there instead of passing on the helper's bool, so the scan's answer does not start to depend on the key book's return value. Manual verification does return that value, as it does today.

The copy of cle_maitre into a local string must survive the move. marquer_contact_verifie takes the key as a string_view and also receives the carnet that owns the original text, so passing a view of the entry's own member would make correctness depend on how that function writes. The explanatory comment therefore moves into marquer_cle_du_carnet with the copy. Clearing the marks before the call is safe for the entry reference, because marques_conversations is a different map from contacts.

No signature used by the commands changes, so nothing outside these helpers and their callers has to follow. The existing tests already compare scan results in both directions and check the error texts for unknown and unlinked cases. What I would want pinned down as well is that a mismatching scan leaves marques_conversations untouched, while a matching scan and a manual verification both empty it, and that manual verification succeeds for a known contact when cle_maitre_publique is absent.

@@ -24,19 +24,46 @@
     const chiffrement::EntreeCle* entree = nullptr;
 };
 
+// The entry of `contact` in the key book; it stays owned by the contacts map of the space.
+std::expected<const chiffrement::EntreeCle*, std::string> entree_contact(const EspacePersonnel& espace,
+                                                                         std::string_view contact) {
+    const auto& contacts = espace.client.carnet.contacts;
+    const auto entree = contacts.find(std::string(contact));
+    if (entree == contacts.end()) return std::unexpected(texte_cles_contact_inconnues);
+    return &entree->second;
+}
+
 // Fails on an unknown contact first, then on a missing own master key, then on Base64 that does
 // not decode. A contact absent from the book is therefore reported as such even on a device that
 // is not linked.
 std::expected<ClesPaire, std::string> cles_paire(const EspacePersonnel& espace, std::string_view contact) {
     const auto& client = espace.client;
-    auto entree = client.carnet.contacts.find(std::string(contact));
-    if (entree == client.carnet.contacts.end()) return std::unexpected(texte_cles_contact_inconnues);
+    auto entree = entree_contact(espace, contact);
+    if (!entree) return std::unexpected(std::move(entree.error()));
     if (!client.cle_maitre_publique) return std::unexpected(texte_appareil_non_relie);
     auto propre = chiffrement::decoder_base64(*client.cle_maitre_publique);
     if (!propre) return std::unexpected(chiffrement::afficher_erreur_chiffrement(propre.error()));
-    auto autre = chiffrement::decoder_base64(entree->second.cle_maitre);
+    auto autre = chiffrement::decoder_base64((*entree)->cle_maitre);
     if (!autre) return std::unexpected(chiffrement::afficher_erreur_chiffrement(autre.error()));
-    return ClesPaire{std::move(*propre), std::move(*autre), &entree->second};
+    return ClesPaire{std::move(*propre), std::move(*autre), *entree};
+}
+
+// This account's identity, then the contact's. Both borrow from `espace`, `contact` and `cles`,
+// which must outlive them.
+std::pair<chiffrement::IdentiteCompte, chiffrement::IdentiteCompte> identites_paire(
+    const EspacePersonnel& espace, std::string_view contact, const ClesPaire& cles) {
+    return {chiffrement::IdentiteCompte{espace.client.compte_id, cles.propre},
+            chiffrement::IdentiteCompte{contact, cles.contact}};
+}
+
+// Marks `contact` verified for the key its entry holds at this moment and forgets the paused
+// conversations; the result is the answer of marquer_contact_verifie.
+bool marquer_cle_du_carnet(EspacePersonnel& espace, std::string_view contact,
+                           const chiffrement::EntreeCle& entree) {
+    // Copied out first, because the last call is handed the very key book that holds the original.
+    const std::string cle = entree.cle_maitre;
+    espace.marques_conversations.clear();
+    return chiffrement::marquer_contact_verifie(espace.client.carnet, std::string(contact), cle);
 }
 
 // A transport failure or any status other than 404 is not an absence: get_if gives null when the
@@ -59,8 +86,7 @@
                                                          std::string_view contact) {
     auto cles = cles_paire(espace, contact);
     if (!cles) return std::unexpected(std::move(cles.error()));
-    const chiffrement::IdentiteCompte propre{espace.client.compte_id, cles->propre};
-    const chiffrement::IdentiteCompte autre{contact, cles->contact};
+    const auto [propre, autre] = identites_paire(espace, contact, *cles);
     JsonE2e resultat;
     resultat["code"] = chiffrement::numero_securite(propre, autre);
     resultat["qr"] = chiffrement::charge_qr_securite(propre, autre);
@@ -75,26 +101,18 @@
                                                      std::string_view qr) {
     auto cles = cles_paire(espace, contact);
     if (!cles) return std::unexpected(std::move(cles.error()));
-    const chiffrement::IdentiteCompte propre{espace.client.compte_id, cles->propre};
-    const chiffrement::IdentiteCompte autre{contact, cles->contact};
+    const auto [propre, autre] = identites_paire(espace, contact, *cles);
     // A code that does not match returns false before anything is written: verification state and
     // marks stay as they were.
     if (!chiffrement::verifier_qr_securite(qr, propre, autre)) return false;
-    // Copied out first, because the next call is handed the very key book that holds the original.
-    const std::string cle = cles->entree->cle_maitre;
-    chiffrement::marquer_contact_verifie(espace.client.carnet, std::string(contact), cle);
-    espace.marques_conversations.clear();
+    marquer_cle_du_carnet(espace, contact, *cles->entree);
     return true;
 }
 
 std::expected<bool, std::string> marquer_verifie_espace(EspacePersonnel& espace, std::string_view contact) {
-    auto entree = espace.client.carnet.contacts.find(std::string(contact));
-    if (entree == espace.client.carnet.contacts.end()) return std::unexpected(texte_cles_contact_inconnues);
-    espace.marques_conversations.clear();
-    const std::string cle = entree->second.cle_maitre;
-    // The key passed is the one the book holds at this moment, since no scanned code supplies one
-    // here; the function's own answer becomes the result.
-    return chiffrement::marquer_contact_verifie(espace.client.carnet, std::string(contact), cle);
+    auto entree = entree_contact(espace, contact);
+    if (!entree) return std::unexpected(std::move(entree.error()));
+    return marquer_cle_du_carnet(espace, contact, **entree);
 }
 
 void accepter_nouvelle_cle_espace(EspacePersonnel& espace, std::string_view contact) {
